Wrapped text ignores the height of the box it is painted into. When the box is too low, `paintText` keeps drawing lines below its bottom edge, and inside the widget they are clipped with no sign that text is missing. When the box is taller than the text, the lines stay at the top, even with the default vertically centred alignment or a bottom one. Wrapped text should show the lines that fit, at least one, end in an ellipsis when text is left out, and follow the vertical alignment. Size hints and one-line text should stay as they are.

`Text::paintText` has two branches. The one-line branch passes `box` and the whole `_alignment` to `painter.drawText`, after `elidedText` has cut the string to `box.width()`. The wrapped branch builds a `QTextLayout`, calls `layOut` with `box.width()` and draws each line at `box.topLeft()` plus a sideways shift. Nothing in that branch reads `box.height()`, and it tests `_alignment` only for `Qt::AlignHCenter` and `Qt::AlignRight`. Both faults in the task come from this: the box's height never reaches the code that decides what to draw and where.

A box that is too low shows the first fault. Take a line height of 24 and a text that wraps to five lines, in a box 60 pixels high. The present loop places line boxes at 0, 24, 48, 72 and 96, so the text occupies 120 pixels. When another control calls `paintText` with that box, as the control in `struck.cpp` does for its child, the last lines can land on whatever lies below. When the widget paints itself, the third line is clipped in the middle and nothing tells the reader that more text exists.

A box that is too tall shows the second fault. Three lines of 24 need 72 pixels. In a box of 200, they start at the top whatever the vertical flag says, although `_alignment` defaults to `Qt::AlignLeft | Qt::AlignVCenter` and the one-line branch honours that flag. `setWrap` gives a wrapped text the `Minimum` vertical policy, so a layout may well hand it more height than it asked for. The same setting therefore means two different things, depending on `_wrap`.

I want `layOut` to take a height as well as a width and to stop creating lines once the next one has no room. A `QTextLayout` can end after any number of lines, so this needs no second pass, and a long text in a small box costs less to paint. The alternative is to lay everything out and skip lines while drawing, but then the loop in `paintText` would have to repeat the line arithmetic that `layOut` already owns.

`heightForWidth` uses the same `layOut` and must keep counting every line, because its result is the room the text asks for. It passes `anyHeight`, which is infinity, so the height condition always holds and the loop ends only when `createLine` returns an invalid line. The count is therefore the one it gets today, and so is the rounded result. Reading `_lineHeight()` once there also makes the expression easier to follow.

The limit needs some tolerance. `heightForWidth` rounds up, so three lines of 22.4 ask for 68 pixels and 67.2 fits easily. A product such as five times 22.4 lies close to a whole number, however, and an exact comparison could lose a line to floating-point rounding. I therefore allow half a pixel: a line fits when `(count + 1) * lineHeight <= height + 0.5`. This also lets 67.2 fit into 67, where only a sliver of the line box is lost.

The first line is always laid out, even if the box is lower than one line. An empty area would be worse than a clipped line, and `minimumSizeHint` already offers one line's height as the least. An empty text still yields one valid line from `createLine`, so the code that looks at the last line always has one to read. The comment on `minimumSizeHint` should state this reason for the height, since until now it explains only the width.

To know whether text is left out, I compare the end of the last line, `textStart()` plus `textLength()`, with the size of the text. If they differ, that line has to be replaced by a cut one. Its source is everything from the line's start to the end of the text, not only the words the line took. `elidedText` then sees a string that is normally wider than the box and fills the line up to the ellipsis, just as the one-line branch does.

A `QChar::LineSeparator` in the remaining text needs care. `QTextLayout` starts a new line there, so the rest could be narrower than the box and still hold two lines. I replace separators with spaces in the cut line only. If the joined rest then fits the width, it is shown whole and no ellipsis appears, which is right because nothing is missing. Separators in the lines above keep their effect.

The cut line gets a small layout of its own with `QTextOption::NoWrap`. Putting the shortened string back into the full text and wrapping it again would be less safe: a small difference between the font metrics and the layout could push the ellipsis onto another line. Drawing it with `drawText` would position the baseline in a different way from its neighbours. Instead, I move the width and position steps out of `layOut` into `placeLine`, so the cut line gets the same lead and the same multiple of the line height.

For the vertical position I take the spare height, which is the box height minus the lines drawn, and never let it fall below zero. `Qt::AlignBottom` uses all of it, `Qt::AlignVCenter` half, and any other alignment none. The result is rounded down to whole pixels. That matters for a widget at exactly its asked height: 68 minus 67.2 leaves 0.8, half of that rounds down to 0, and the text is drawn where it is today.

With these rules, the five-line text in the 60-pixel box gets two lines, since 48 fits and 72 does not. The second one is cut with an ellipsis, and centring puts the pair 6 pixels down. The three-line text in a box of 200 starts at 64 when centred and at 128 when bottom aligned, where it starts at 0 today.

Some callers will notice this. A wrapped text that keeps the default alignment moves to the middle when its layout makes it taller than it asked for. That is what the alignment says, but the screens that wrap their notes are worth a look. The `_error` text in `number_entry.cpp` asks for `Qt::AlignHCenter` alone, so it stays at the top. The sideways rule also stays as it is, including that `Qt::AlignRight` wins over `Qt::AlignHCenter`.

The drawing goes into a free function beside `layOut`, so the class's interface is untouched and `paintText` saves and restores the painter once for both branches. A test should paint into an image and check that no pixel is touched below a box that is too low, and that the first inked row moves down when a tall box is bottom aligned. It should also confirm that `heightForWidth` gives the same values as before, and that a box of exactly that height shows every line without an ellipsis.

@@ -1,40 +1,109 @@
 /*
  * Measures and draws a text in one of two ways: a single elided line through the painter, or
- * wrapped lines through a QTextLayout. The size hints, heightForWidth and paintText share one line
- * height, so the room asked for matches what is drawn. Setters repaint and emit changed, which
- * lets another control paint this text itself and still follow it.
+ * wrapped lines through a QTextLayout, the last one elided where the box is too low for them all.
+ * Both follow the alignment, sideways and in height. The size hints, heightForWidth and paintText
+ * share one line height, so the room asked for matches what is drawn. Setters repaint and emit
+ * changed, which lets another control paint this text itself and still follow it.
  */
 #include "kit/text.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kivo {
 
 namespace {
 
-// Lays `text` out in lines of `width`, each `lineHeight` high; returns the lines' count.
-int layOut(QTextLayout& layout, qreal width, qreal lineHeight) {
+// The height to give layOut when every line is wanted.
+constexpr qreal anyHeight = std::numeric_limits<qreal>::infinity();
+
+// Gives `line` its width and its place as line `index`, counted from zero.
+void placeLine(QTextLine& line, int index, qreal width, qreal lineHeight) {
+  line.setLineWidth(width);
+  // Centre the glyphs in their line box, as designers' line heights do.
+  const qreal lead = (lineHeight - (line.ascent() + line.descent())) / 2;
+  // With a line height of 24, ascent 13 and descent 4, the lead is 3.5 and the second line's top
+  // is at 27.5.
+  line.setPosition(QPointF(0, index * lineHeight + lead));
+}
+
+// Lays the layout's text out in lines of `width`, each `lineHeight` high: as many as `height` has
+// room for, but at least one. Returns the lines' count.
+int layOut(QTextLayout& layout, qreal width, qreal height, qreal lineHeight) {
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout.setTextOption(option);
   layout.beginLayout();
   int count = 0;
-  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    // The width decides how much text this line takes, so it must be set before the next line is
-    // created.
-    line.setLineWidth(width);
-    // Centre the glyphs in their line box, as designers' line heights do.
-    const qreal lead = (lineHeight - (line.ascent() + line.descent())) / 2;
-    // With a line height of 24, ascent 13 and descent 4, the lead is 3.5 and the second line's top
-    // is at 27.5.
-    line.setPosition(QPointF(0, count * lineHeight + lead));
+  // Half a pixel is forgiven, so that rounding costs no line: 67.2 still fits into 67.
+  while (count == 0 || (count + 1) * lineHeight <= height + 0.5) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    // The width decides how much text this line takes, so the line must be placed before the next
+    // one is created.
+    placeLine(line, count, width, lineHeight);
     ++count;
   }
   layout.endLayout();
   return count;
+}
+
+// How far a line of `textWidth` stands from the left edge of a box of `width`.
+qreal leftGap(Qt::Alignment alignment, qreal width, qreal textWidth) {
+  if (alignment & Qt::AlignRight) return width - textWidth;
+  if (alignment & Qt::AlignHCenter) return (width - textWidth) / 2;
+  return 0;
+}
+
+// How far lines of `textHeight` together stand from the top edge of a box of `height`.
+qreal topGap(Qt::Alignment alignment, qreal height, qreal textHeight) {
+  const qreal spare = std::max<qreal>(height - textHeight, 0);
+  // In whole pixels, so a box of heightForWidth's rounded height leaves no gap.
+  if (alignment & Qt::AlignBottom) return std::floor(spare);
+  if (alignment & Qt::AlignVCenter) return std::floor(spare / 2);
+  return 0;
+}
+
+// The text from `start` on as a single line, elided to `width`.
+QString elidedRest(const QString& text, int start, const QFont& font, qreal width) {
+  QString rest = text.mid(start);
+  // A separator would begin another line, for which there is no room.
+  rest.replace(QChar(QChar::LineSeparator), QChar(QChar::Space));
+  return QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
+}
+
+// Draws `text` in wrapped lines into `box`; the last line that fits is elided if text is left over.
+void drawWrapped(QPainter& painter, const QString& text, const QFont& font,
+                 Qt::Alignment alignment, const QRectF& box, qreal lineHeight) {
+  QTextLayout layout(text, font);
+  const int count = layOut(layout, box.width(), box.height(), lineHeight);
+  const qreal top = topGap(alignment, box.height(), count * lineHeight);
+  const auto draw = [&](const QTextLine& line) {
+    // Uses the width the line's text really fills, as the line itself is as wide as the box.
+    const qreal left = leftGap(alignment, box.width(), line.naturalTextWidth());
+    // The line already holds its y within the text from placeLine.
+    line.draw(&painter, box.topLeft() + QPointF(left, top));
+  };
+  const QTextLine last = layout.lineAt(count - 1);
+  const bool cut = last.textStart() + last.textLength() < text.size();
+  const int whole = cut ? count - 1 : count;
+  for (int i = 0; i < whole; ++i) draw(layout.lineAt(i));
+  if (!cut) return;
+
+  QTextLayout ending(elidedRest(text, last.textStart(), font, box.width()), font);
+  // Already cut to the width; wrapping could only lose the ellipsis.
+  QTextOption option;
+  option.setWrapMode(QTextOption::NoWrap);
+  ending.setTextOption(option);
+  ending.beginLayout();
+  QTextLine line = ending.createLine();
+  placeLine(line, whole, box.width(), lineHeight);
+  ending.endLayout();
+  draw(line);
 }
 
 }  // namespace
@@ -109,7 +178,8 @@
           static_cast<int>(std::ceil(_lineHeight()))};
 }
 
-// Lines may be cut (one line) or wrapped, so any width will do.
+// Lines may be cut or wrapped, so any width will do. One line is the least height in both ways, as
+// wrapped lines without room are cut.
 QSize Text::minimumSizeHint() const {
   return {0, sizeHint().height()};
 }
@@ -117,8 +187,10 @@
 int Text::heightForWidth(int width) const {
   if (!_wrap) return sizeHint().height();
   QTextLayout layout(_text, _style.font);
+  const qreal lineHeight = _lineHeight();
+  const int count = layOut(layout, width, anyHeight, lineHeight);
   // Rounded up so the last line is not cut: three lines of 22.4 need 67.2, so 68.
-  return static_cast<int>(std::ceil(layOut(layout, width, _lineHeight()) * _lineHeight()));
+  return static_cast<int>(std::ceil(count * lineHeight));
 }
 
 void Text::paintEvent(QPaintEvent*) {
@@ -132,24 +204,12 @@
   painter.setOpacity(painter.opacity() * _opacity);
   painter.setFont(_style.font);
   painter.setPen(_style.color);
-  if (!_wrap) {
+  if (_wrap) {
+    drawWrapped(painter, _text, _style.font, _alignment, box, _lineHeight());
+  } else {
     const QFontMetricsF metrics(_style.font);
     const QString shown = metrics.elidedText(_text, Qt::ElideRight, box.width());
     painter.drawText(box, static_cast<int>(_alignment), shown);
-    painter.restore();
-    return;
-  }
-  QTextLayout layout(_text, _style.font);
-  const qreal lineHeight = _lineHeight();
-  layOut(layout, box.width(), lineHeight);
-  for (int i = 0; i < layout.lineCount(); ++i) {
-    const QTextLine line = layout.lineAt(i);
-    qreal x = 0;
-    if (_alignment & Qt::AlignHCenter) x = (box.width() - line.naturalTextWidth()) / 2;
-    // Uses the width the line's text really fills, as the line itself is as wide as the box.
-    if (_alignment & Qt::AlignRight) x = box.width() - line.naturalTextWidth();
-    // The line already holds its y from layOut; only the sideways shift is added.
-    line.draw(&painter, box.topLeft() + QPointF(x, 0));
   }
   painter.restore();
 }
